When a script recurses too deeply, the stack dump printed with an error or a failed assert writes one line for every frame. Thousands of nearly identical lines then bury the error message and the outermost callers. Dumps of stacks deeper than 64 frames should be shortened. A recursion that repeats should appear once, with the number of frames it stands for, and a stack that is still long should keep both of its ends and say how many frames lie between them. Stacks of up to 64 frames should print as they do today, and the text returned by `GetStack` should stay complete.

The stack is walked in three places, `GetStack`, `DumpLuaStack` and `l_Assert`, and all three use the same loop. The loop calls `lua_getstack` with a rising level until it fails, reads the frame with `lua_getinfo(L, "Sl", &ar)`, and formats it as "%s(%d)". None of these loops has an upper bound. The number of lines is therefore the depth of the stack, whatever that depth is.

That is fine for ordinary errors, where the stack is perhaps a dozen frames deep. It fails for runaway recursion, which is the error where the stack matters most. The recursion probably runs until the VM refuses another call, so the dump can reach thousands of lines. `DumpLuaStack` sends each line to the console and again to either the framework log or the debug category, so the flood lands in two places. The message scrolls out of reach, and the frame that started the recursion sits at the far end.

A plain cut after the first N frames would be the smallest remedy, but it drops the outermost callers, and those show who entered the recursion. Keeping both ends and omitting the middle solves that, yet for a function that calls itself it still prints dozens of copies of one line. What a reader wants there is the repeating group once, plus a count. I therefore do both: fold repeated groups first, and cut the middle only if the result is still long.

To do this I need the frames as data before anything is printed. `ReadFrames` collects the formatted lines into a vector, and all three users share it. There is one difference to preserve. `GetStack` and `DumpLuaStack` go through `FrameSource`, which replaces "[C]" with "C function caller", while `l_Assert` passes `short_src` straight to `OSPath`. The label for C frames therefore becomes a parameter, and `l_Assert` passes "[C]" so that its source text stays the same.

Folding compares the formatted lines, not function identities. Two frames with the same source and line are indistinguishable to the reader of the dump, so this is the right notion of equality here. `CountRepeats` takes a starting frame and a group size, and compares each following frame with the one a full round earlier. It then rounds the result down to whole rounds, so a partial round at the end of a recursion is still printed frame by frame.

`FoldRecursion` tries group sizes from 1 to 16 at each position and takes the first one whose repeats cover at least 8 frames. Trying the shortest group first matters: a function that only calls itself also repeats with a period of 2, and reporting it as a pair would be misleading. The limit of 16 covers mutual recursion through a fair number of functions and keeps the search cheap. When no group fits, the frame is passed on unchanged.

Take a function whose frames all read a.lua(3), with 1000 of them above a main chunk frame a.lua(5). Today `DumpLuaStack` prints 1001 lines. With folding it prints three: a.lua(3), then "... 999 more frames, repeating the last 1 ...", then a.lua(5). If two lines, a.lua(2) and a.lua(6), alternate for 1000 frames above a.lua(9), the output is those two lines, a note about 998 more frames repeating the last 2, and a.lua(9).

Not every deep stack is periodic. A recursive walk over a tree can call itself from several lines in no fixed order, and then nothing folds. For that case `ShortenStack` keeps the first 32 and last 32 lines and puts "... N more frames ..." between them. With 500 frames and no pattern, N is 436 and the dump has 65 lines, where today it has 500. That is also the upper bound for any shortened dump.

The count N has to be a count of frames, not of lines. A folding note can itself fall into the part that is cut, and it may stand for thousands of frames. Each `DumpLine` therefore carries the number of frames it represents, and the cut adds those up. One small imperfection remains: if the cut ends just before a folding note, that note refers to lines that were left out. The frame counts are still right, so I accept it.

Shortening applies only when there are more than 64 frames. Below that, `ShortenStack` returns the frames untouched, so ordinary reports keep the same lines in the same order. A recursion of 64 frames still prints in full, and one of 65 is folded. That jump is deliberate: a fixed threshold is easier to explain than folding every short repetition, and anything that compares a normal dump with expected text continues to match.

`GetStack` is different because it returns text instead of printing it. The script exports hand that string back to scripts, and its comment promises one line per frame. A script may count or split those lines, so it uses `ReadFrames` without shortening. It also remains the way to get the complete stack when a folded dump is not enough. `DumpLuaStack` is reachable from scripts through the same exports, and there the shortened form applies, since its output is meant for a person.

In `l_Assert` the first printed frame carries the mark "   <--- Assertion failed here". Folding always emits the first group before its note, and the cut always keeps the first 32 lines, so the line at index 0 is still the frame at level 1. The mark can therefore be appended to that line. The `lua_Debug` variable that the loop filled is needed later for the error box, where `lua_getstack` is called again for level 1, so its declaration moves down to that point.

Reading the frames costs what it costs today: one `lua_getstack`, one `lua_getinfo` and one `OSPath` call per frame. What disappears is most of the output, which is probably the slower part. The vector of strings takes some memory for a very deep stack, but it lives only for the duration of the dump. The fold search advances past a whole run once it finds one, so it does not rescan long recursions.

Tests should pin the boundary first: a dump of exactly 64 identical frames prints 64 lines, and 65 prints one line and a note about 64 more frames. Beyond that, I would check a two-function recursion with an incomplete last round, and an irregular deep stack that yields 32 lines, a note with the right count, and 32 lines. A deep failed assert should keep its mark on the first line. Finally, `GetStack` on a deep stack should still return as many lines as there are frames.

@@ -2,7 +2,9 @@
  * Reports script errors and failed asserts. It builds a "src(line): function 'F' - message" text
  * from the Lua debug stack and sends it to the console, or to the framework log when the game's
  * editable-data switch is on. It then dumps the calling frames and, for developers, opens an error
- * box that can start the script debugger. The protected-call helpers place
+ * box that can start the script debugger. The dump of a deep stack is shortened: a repeating
+ * recursion is printed once with a count, and what is still long loses its middle. The
+ * protected-call helpers place
  * luaZK_pcall_errorhandler right below the called function, so every error raised in an
  * engine-called script function passes through LuaError. The file-level flags s_bErrorBoxOpen,
  * s_bDumping and in_assert keep a box, a dump or an assert from re-entering itself while it is
@@ -23,6 +25,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C"
 {
@@ -45,6 +50,18 @@
 // for example one raised by the "getline" script that the assert box runs.
 int32_t in_assert = 0;
 
+// A stack of at most this many frames is dumped whole; a deeper one is shortened.
+constexpr size_t kWholeStackFrames = 64;
+// Lines kept at each end of a deep stack that is still too long after its recursions are folded.
+constexpr size_t kKeptLines = kWholeStackFrames / 2;
+// The longest group of frames recognised as one round of a recursion.
+constexpr size_t kMaxRecursionFrames = 16;
+// Repeats that cover fewer frames than this are printed as they are.
+constexpr size_t kMinFoldedFrames = 8;
+
+// Stands for the source of C frames in error dumps and in GetStack.
+const char* const kCFrameLabel = "C function caller";
+
 // Adds the "[Lua error] " prefix and a trailing newline so the whole text goes out as one log
 // record.
 void LogEditable(const std::string& text)
@@ -52,11 +69,20 @@
     NLog::Write(NString(("[Lua error] " + text + "\n").c_str()));
 }
 
-// C frames report short_src as "[C]", which is replaced by a readable label before OSPath turns
-// the source into a platform path.
-std::string FrameSource(const lua_Debug& ar)
-{
-    return YOK::Debug::OSPath(std::strcmp(ar.short_src, "[C]") == 0 ? "C function caller" : ar.short_src);
+// One "src(line)" text per frame, from `level` down to the bottom of the stack. C frames report
+// short_src as "[C]", which is replaced by cLabel before OSPath turns the source into a platform
+// path.
+std::vector<std::string> ReadFrames(lua_State* L, int level, const char* cLabel)
+{
+    std::vector<std::string> frames;
+    lua_Debug ar;
+    for (int i = level; lua_getstack(L, i, &ar); ++i)
+    {
+        lua_getinfo(L, "Sl", &ar);
+        const char* source = std::strcmp(ar.short_src, "[C]") == 0 ? cLabel : ar.short_src;
+        frames.push_back(YOK::stlPrintf("%s(%d)", YOK::Debug::OSPath(source).c_str(), ar.currentline));
+    }
+    return frames;
 }
 
 // An empty prefix never matches, so a frame with an empty short_src cannot suppress the position
@@ -64,6 +90,81 @@
 bool StartsWith(const char* text, const char* prefix)
 {
     return prefix[0] != 0 && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// A line of a shortened dump and the number of stack frames it stands for.
+struct DumpLine
+{
+    std::string text;
+    size_t frames;
+};
+
+// Counts the frames after the `group` frames at `first` that repeat this group, in whole rounds
+// only, so an incomplete last round is not counted.
+size_t CountRepeats(const std::vector<std::string>& frames, size_t first, size_t group)
+{
+    const size_t start = first + group;
+    size_t end = start;
+    while (end < frames.size() && frames[end] == frames[end - group])
+        ++end;
+    const size_t repeated = end - start;
+    return repeated - repeated % group;
+}
+
+// Prints each repeating group of frames once, followed by a line that counts the repeats. The
+// first line is always the first frame.
+std::vector<DumpLine> FoldRecursion(const std::vector<std::string>& frames)
+{
+    std::vector<DumpLine> lines;
+    size_t i = 0;
+    while (i < frames.size())
+    {
+        // The shortest group wins, so a function that calls itself is not reported as a pair.
+        size_t group = 1;
+        size_t repeated = CountRepeats(frames, i, group);
+        while (repeated < kMinFoldedFrames && group < kMaxRecursionFrames)
+            repeated = CountRepeats(frames, i, ++group);
+        if (repeated < kMinFoldedFrames)
+        {
+            lines.push_back({frames[i], 1});
+            ++i;
+            continue;
+        }
+        for (size_t k = 0; k < group; ++k)
+            lines.push_back({frames[i + k], 1});
+        lines.push_back({YOK::stlPrintf("... %d more frames, repeating the last %d ...", int(repeated), int(group)),
+                         repeated});
+        i += group + repeated;
+    }
+    return lines;
+}
+
+// The lines to print for a stack: all frames up to kWholeStackFrames, else the folded stack, cut
+// in the middle when it still has more lines than that.
+std::vector<std::string> ShortenStack(std::vector<std::string> frames)
+{
+    if (frames.size() <= kWholeStackFrames)
+        return frames;
+    std::vector<DumpLine> folded = FoldRecursion(frames);
+    const bool cut = folded.size() > kWholeStackFrames;
+    std::vector<std::string> lines;
+    // Counts frames, not lines: a line that was cut may stand for a whole recursion.
+    size_t leftOut = 0;
+    for (size_t i = 0; i < folded.size(); ++i)
+    {
+        if (cut && i >= kKeptLines && i < folded.size() - kKeptLines)
+        {
+            leftOut += folded[i].frames;
+            continue;
+        }
+        if (leftOut > 0)
+        {
+            lines.push_back(YOK::stlPrintf("... %d more frames ...", int(leftOut)));
+            leftOut = 0;
+        }
+        lines.push_back(std::move(folded[i].text));
+    }
+    return lines;
 }
 
 // When the error comes from a coroutine rather than the main state, the main state runs
@@ -122,29 +223,23 @@
 }
 
 // Returns one "src(line)" line per frame, from `level` down to the bottom of the stack, instead of
-// printing them.
+// printing them. The text is never shortened, however deep the stack is.
 std::string GetStack(lua_State* L, int level)
 {
     std::string text;
-    lua_Debug ar;
-    for (int i = level; lua_getstack(L, i, &ar); ++i)
-    {
-        lua_getinfo(L, "Sl", &ar);
-        text += YOK::stlPrintf("%s(%d)", FrameSource(ar).c_str(), ar.currentline) + "\n";
-    }
+    for (const std::string& frame : ReadFrames(L, level, kCFrameLabel))
+        text += frame + "\n";
     return text;
 }
 
-// Each frame goes to the console without logging, and also either to the framework log (editable
-// data) or to the debug category, so a line never reaches both.
+// Each line goes to the console without logging, and also either to the framework log (editable
+// data) or to the debug category, so a line never reaches both. A stack deeper than
+// kWholeStackFrames is shortened; GetStack gives all of it.
 void DumpLuaStack(lua_State* L, int level)
 {
     const bool editable = LuaUseEditableData();
-    lua_Debug ar;
-    for (int i = level; lua_getstack(L, i, &ar); ++i)
-    {
-        lua_getinfo(L, "Sl", &ar);
-        const std::string line = YOK::stlPrintf("%s(%d)", FrameSource(ar).c_str(), ar.currentline);
+    for (const std::string& line : ShortenStack(ReadFrames(L, level, kCFrameLabel)))
+    {
         ConsolePrintNoLog(line.c_str());
         if (editable)
             NLog::Write(NString(("[Lua error] " + line).c_str()));
@@ -328,7 +423,8 @@
 }
 
 // A true first argument returns nothing. Otherwise the message and the stack from level 1 are
-// printed, frame 0 being this function, and the first frame is marked as the failing line.
+// printed, frame 0 being this function, and the first frame is marked as the failing line. A deep
+// stack is shortened as in DumpLuaStack.
 int l_Assert(lua_State* L)
 {
     static bool bLuaAsserts = true;
@@ -349,14 +445,12 @@
     PrintAssert("Assert failed");
     PrintAssert(message != nullptr ? message : "");
     PrintAssert("......... Dumping stack .........");
-    lua_Debug ar;
-    for (int i = 1; lua_getstack(L, i, &ar); ++i)
-    {
-        lua_getinfo(L, "Sl", &ar);
-        const std::string source = YOK::Debug::OSPath(ar.short_src);
-        const std::string line = i == 1 ? YOK::stlPrintf("%s(%d)   <--- Assertion failed here", source.c_str(),
-                                                         ar.currentline)
-                                        : YOK::stlPrintf("%s(%d)", source.c_str(), ar.currentline);
+    // C frames keep their "[C]" here. Shortening leaves the first frame in place, so the mark
+    // always lands on the line that called assert.
+    const std::vector<std::string> stack = ShortenStack(ReadFrames(L, 1, "[C]"));
+    for (size_t i = 0; i < stack.size(); ++i)
+    {
+        const std::string line = i == 0 ? stack[i] + "   <--- Assertion failed here" : stack[i];
         ConsolePrintNoLog(line.c_str());
         DbgCat_Debug.Print("%s", line.c_str());
         if (LuaUseEditableData())
@@ -370,6 +464,7 @@
     // when it succeeds.
     if (s_bErrorBoxOpen)
         return lua_gettop(L);
+    lua_Debug ar;
     // With no script frame above this function there is no source line to show, so no box opens.
     if (!lua_getstack(L, 1, &ar))
         return 0;
